The held-file tests deal with deleting and renaming a file through the handle that holds it, but not with saving a new version over it. A program that keeps other writers out until the replacement relies on that path. Please cover who blocks the replacement, what the held handle reads afterwards, and what happens when the target has been moved away.

The comment at the top describes the scope as region locks, and deleting or renaming a file through the handle that holds it. There is a third operation with the same optional `held` handle: `replace_existing_file` in `DosFileSystem`. Its contract says that a handle of the caller's task open on the target does not count as the target being open, that this handle stays on the old file afterwards, and that the call fails with 2 when the target is gone. Those are three separate promises, and the stated scope does not include them.

Replacement deserves its own test because the handle behaves differently than it does after a rename. After a rename the handle goes with the file to its new name. After a replacement it stays on the old contents, which no longer have a name. If the layer mixed these up, a program could read the new header through a handle it believes is on the old one. I therefore want to read through the handle after the call, and not only look at the host folder.

The first test puts "old" in HEAD.HDR and "new header" in ~KFL1.TMP, then holds HEAD.HDR with `open_shared`. Replacing without naming the handle should give `sharing_violation`, because the caller's own open counts. Naming the handle while `m.other` has a reader open should give the same error, because only the one handle is excused. At that point the host file must still contain "old". Once the reader is closed, the same call should succeed: HEAD.HDR contains "new header", ~KFL1.TMP is gone, and a read through `held` returns the three bytes "old". The handle must then close normally. With the present tests, this sequence of inputs is not exercised here at all.

The second test covers a target that disappears while it is held. Moving HEAD.HDR to OLD.HDR directly on the host stands for another process doing so, since the DOS layer's share checks would refuse it. The replacement should then return `file_not_found`, HEAD.HDR must not appear, and ~KFL1.TMP must still contain "new header". Checking both names matters, because an ordinary rename on the host would create HEAD.HDR and consume the source. I leave out the case of a different file sitting under the target name, because the contract of `replace_existing_file` does not spell out the error for it, and I would have to check the implementation first.

I prefer two tests to one long one, since a failure then says whether the sharing rule or the missing target is at fault. They fit directly after the rename test, whose setup they resemble, and before the test about a file replaced under the name. The comment at the top has to mention replacing as well, otherwise it understates what the tests cover. No helper is needed: `open_shared`, `read_host_file` and the `DosMachine` members are enough.

@@ -1,5 +1,5 @@
-// Region locks between handles and processes, and deleting or renaming a
-// file through the handle that holds it.
+// Region locks between handles and processes, and deleting, renaming or
+// replacing a file through the handle that holds it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -151,6 +151,44 @@
     EXPECT_TRUE(m.dos.close(m.task, held).ok());
 }
 
+// Replacing asks for the handle in the same way, but the handle does not go over to the new file. It
+// stays on the old one, which has lost its name, until it is closed.
+TEST(DosHeldFile, ReplacesTheFileItsHandleHoldsAndTheHandleKeepsTheOldOne) {
+    DosMachine m;
+    m.put("C:\\HEAD.HDR", "old");
+    m.put("C:\\~KFL1.TMP", "new header");
+    const std::uint16_t held = open_shared(m, m.task, "C:\\HEAD.HDR");
+    EXPECT_EQ(m.dos.replace_existing_file(m.task, "C:\\~KFL1.TMP", "C:\\HEAD.HDR").error(),
+              DosError::sharing_violation);
+    const std::uint16_t reader = open_shared(m, m.other, "C:\\HEAD.HDR");
+    EXPECT_EQ(m.dos.replace_existing_file(m.task, "C:\\~KFL1.TMP", "C:\\HEAD.HDR", held).error(),
+              DosError::sharing_violation);
+    EXPECT_EQ(read_host_file(m.host("c/HEAD.HDR")), "old");
+    ASSERT_TRUE(m.dos.close(m.other, reader).ok());
+    ASSERT_TRUE(m.dos.replace_existing_file(m.task, "C:\\~KFL1.TMP", "C:\\HEAD.HDR", held).ok());
+    EXPECT_EQ(read_host_file(m.host("c/HEAD.HDR")), "new header");
+    EXPECT_FALSE(std::filesystem::exists(m.host("c/~KFL1.TMP")));
+    std::uint8_t bytes[16];
+    auto count = m.dos.read(m.task, held, bytes);
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(std::string(bytes, bytes + *count), "old");
+    EXPECT_TRUE(m.dos.close(m.task, held).ok());
+}
+
+// The target is moved away on the host, past the share checks, as another process could do it. The
+// replacement must then neither create the name again nor use up the source.
+TEST(DosHeldFile, AFileMovedAwayIsNotReplaced) {
+    DosMachine m;
+    m.put("C:\\HEAD.HDR", "old");
+    m.put("C:\\~KFL1.TMP", "new header");
+    const std::uint16_t held = open_shared(m, m.task, "C:\\HEAD.HDR");
+    std::filesystem::rename(m.host("c/HEAD.HDR"), m.host("c/OLD.HDR"));
+    EXPECT_EQ(m.dos.replace_existing_file(m.task, "C:\\~KFL1.TMP", "C:\\HEAD.HDR", held).error(),
+              DosError::file_not_found);
+    EXPECT_FALSE(std::filesystem::exists(m.host("c/HEAD.HDR")));
+    EXPECT_EQ(read_host_file(m.host("c/~KFL1.TMP")), "new header");
+}
+
 // The handle is matched by the file it has open, not by the name it was opened with. After the
 // swap, stale refers to the file now called OLD.HDR, so naming it for HEAD.HDR fails and the new
 // file survives.
